The double path of the SVD structure rules is only half supported. `orient_columns_graded` accepts a double copy but measures its lines in single precision, so a row far below the f32 range counts as zero, one above it counts as infinite, and the copy can stay in the wrong orientation. `structure` cannot be linked for double at all. Orientation of a double copy should follow the grading of the double values themselves, and `structure` should be usable on double copies too. Results for float copies must stay as they are.

`orient_columns_graded` is instantiated for float and for double, but its body is written for float alone. It collects `row_max` and `col_max` as `std::vector<float>` and casts each magnitude with `static_cast<float>` before comparing. The transpose is then decided by `grading_mass`, which also takes a span of float. So a double copy is judged by what is left of its values after narrowing to f32.

That narrowing loses the information the function exists to use. The smallest positive f32 value is 2^-149, so a line whose largest entry is well below that turns into an exact zero, and `grading_mass` skips zeros. The lines that lie furthest down, which should weigh most, then weigh nothing. At the other end, a magnitude beyond the f32 maximum becomes infinity on the usual IEEE platforms, although the language does not promise even that for an out-of-range conversion.

The upper end is reachable without exotic input. If a double copy starts from f32 data and has been through an orthogonal reduction, a column with two entries near 3e38 can end up with a norm of about 4.2e38, which f32 cannot hold. `std::ilogb` of infinity commonly returns `INT_MAX`, so each finite line then counts roughly two billion exponents below the top. If that finite line is smaller than 1, its exponent is negative and the int subtraction overflows.

Take the 2 by 2 double matrix with rows (1, 1) and (0, 2^-200). Its row maxima are 1 and 2^-200, and its column maxima are 1 and 1. Today the second row maximum becomes 0.0f, both masses are 0, and the matrix is left alone. Measured in double, the row mass is 200 and the column mass is 0, so the rows carry more grading and the matrix is transposed, which is what the function is for.

The rows (2^200, 2^200) and (0, 2^130) show the same failure at the top. Both row maxima and both column maxima become infinity in f32, so all the exponent differences are 0 and nothing is transposed. In double the row maxima lie 70 exponents apart while the column maxima are equal, so 70 exceeds 0 and the copy is transposed.

The remedy is to keep the whole measurement in `T`. `grading_mass` becomes a template over the element type, with its zero tests written as `T(0)`, and the maxima are gathered by a small helper that returns them in the copy's own precision. I considered scaling the copy into the f32 range before narrowing it, but one factor cannot help when the lines span more than f32 holds, and it would cost another pass. Measuring everything in double would also work, but it would make the float instantiation convert values for no gain.

`LineMagnitudes` already holds row and column maxima, but its vectors are float and it is shared with the callers, so I leave it alone and keep the new pair of vectors local to this code. One detail matters at the call sites: a `std::vector<T>` does not deduce against `std::span<const T>`, so the orientation code has to build the spans explicitly. `graded_on_one_side` already passes `std::span<const float>`, so it deduces float and needs no change.

The other gap is `structure`. It is declared as a template in the header, yet the only explicit instantiation is for float, while `transpose_leading_square` and `orient_columns_graded` have both. A caller holding a double copy therefore gets a link error. Instantiating it for double closes that gap, provided the pattern helpers behind it are also written on the element type. They probably are, since the entry point is, and compiling the instantiation settles it. Exact zeros decide a pattern, so working on the double values also avoids mistaking a tiny entry for a structural zero.

For float the behaviour is unchanged: the cast there is from float to float, the maxima are the same, and the strict comparison still leaves a tie untransposed. `std::max` with the running maximum first still ignores a NaN. For double, a choice can also change inside the f32 range, because narrowing can round a value such as 1 - 2^-30 up to 1 and shift its exponent from -1 to 0. The double reading is the accurate one, so I accept that. The sum stays in `std::int64_t`, which has ample room for the wider exponent range.

A test should run `orient_columns_graded` on both double matrices above and expect the transpose, then on their transposes and expect no movement. A float matrix with ordinary grading should be covered in both orientations, along with a tie that stays put. For `structure` on doubles, a bidiagonal matrix and a tridiagonal one should report their bands, and a tridiagonal matrix with an entry of 2^-200 beside the diagonal should still count that entry as non-zero.

@@ -103,13 +103,15 @@
 // How far the lines' largest entries `v` lie below the largest of them, in binary exponents
 // summed over the non-zero lines: the grading a side of the matrix carries. Two sides can
 // span the same range (a lower triangle's last column holds only its last row's entry)
-// while one has most of its lines far down and the other only a few.
-std::int64_t grading_mass(std::span<const float> v) {
-  const float top = v.empty() ? 0.0f : *std::max_element(v.begin(), v.end());
-  if (top == 0.0f) return 0;
+// while one has most of its lines far down and the other only a few. The exponents are read
+// in the precision of `v`, so a double line outside the f32 range counts in full.
+template <typename T>
+std::int64_t grading_mass(std::span<const T> v) {
+  const T top = v.empty() ? T(0) : *std::max_element(v.begin(), v.end());
+  if (top == T(0)) return 0;
   std::int64_t sum = 0;
-  for (float x : v)
-    if (x != 0.0f) sum += std::ilogb(top) - std::ilogb(x);
+  for (T x : v)
+    if (x != T(0)) sum += std::ilogb(top) - std::ilogb(x);
   return sum;
 }
 
@@ -129,6 +131,27 @@
       o = v > o ? v : o;
     }
   return exponent_spread(std::span<const double>(other));
+}
+
+// The lines' largest magnitudes in a square column-major copy (n × n), kept in the copy's
+// own precision: a double copy can hold lines that f32 would flush to zero or overflow.
+// A NaN takes part in none of them.
+template <typename T>
+struct SquareMagnitudes {
+  std::vector<T> row_max;  // each row's largest magnitude
+  std::vector<T> col_max;  // each column's
+};
+
+template <typename T>
+SquareMagnitudes<T> square_magnitudes(const std::vector<T>& s, std::uint64_t n) {
+  SquareMagnitudes<T> out{std::vector<T>(n, T(0)), std::vector<T>(n, T(0))};
+  for (std::uint64_t j = 0; j < n; ++j)
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const T v = std::fabs(s[j * n + i]);
+      out.row_max[i] = std::max(out.row_max[i], v);
+      out.col_max[j] = std::max(out.col_max[j], v);
+    }
+  return out;
 }
 
 }  // namespace
@@ -230,17 +253,14 @@
 
 template <typename T>
 void orient_columns_graded(std::vector<T>& s, std::uint64_t n) {
-  std::vector<float> row_max(n, 0.0f), col_max(n, 0.0f);
-  for (std::uint64_t j = 0; j < n; ++j)
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const float v = static_cast<float>(std::fabs(s[j * n + i]));
-      row_max[i] = std::max(row_max[i], v);
-      col_max[j] = std::max(col_max[j], v);
-    }
-  if (grading_mass(row_max) > grading_mass(col_max)) transpose_leading_square(s, n, n);
+  const SquareMagnitudes<T> lines = square_magnitudes(s, n);
+  const std::int64_t rows = grading_mass(std::span<const T>(lines.row_max));
+  const std::int64_t cols = grading_mass(std::span<const T>(lines.col_max));
+  if (rows > cols) transpose_leading_square(s, n, n);
 }
 
 template Band structure<float>(const std::vector<float>& s, std::uint64_t m, std::uint64_t n, std::uint64_t rows);
+template Band structure<double>(const std::vector<double>& s, std::uint64_t m, std::uint64_t n, std::uint64_t rows);
 template void transpose_leading_square<float>(std::vector<float>& s, std::uint64_t m, std::uint64_t n);
 template void transpose_leading_square<double>(std::vector<double>& s, std::uint64_t m, std::uint64_t n);
 template void orient_columns_graded<float>(std::vector<float>& s, std::uint64_t n);
